Settings files edited or put in place by hand are not always read as they stand. A file whose extension is in capitals, such as "JEU.INI", is ignored, and a write then starts a second file beside it. A value with an unquoted comma comes back empty. When a section appears under two spellings, a key that is only in the later one counts as missing. Such content should be found and returned, and a write should replace the value that a read returns. Where today's lookup already finds a non-empty value, the result must stay the same.

The store promises that names match without regard to case, and for files it has written itself that mostly holds. INI files invite editing by hand, though, and a person does not follow the habits of `EcrireTexte`. I see three places where ordinary hand-made content is lost without any sign: the file lookup in `Fichier`, the conversion of the value in `LireTexte`, and the choice of the group in both `LireTexte` and `EcrireTexte`.

The file lookup contradicts itself. `entryList` gets the filter "*.ini" with `QDir::Files` only, and QDir matches name filters without regard to case unless `QDir::CaseSensitive` is set. So "JEU.INI" is in the list. The loop then tests `f.endsWith(kExtension)`, which is case-sensitive, and drops it. For the application "Jeu", `Fichier` therefore falls through to a new path ending in "Jeu.ini". On a case-sensitive file system a read finds no file there and returns nothing, while a write creates a second file next to the one the user prepared.

Passing `Qt::CaseInsensitive` to `endsWith` is nearly enough, but on its own it could change which file answers. If "JEU.INI" and "jeu.ini" both exist, today only the second can match, and it probably holds the live settings. With a plain relaxed test, the first one listed would win, and saved values could seem to vanish. So I keep returning at once for a match with the lower-case extension, and only remember the first match with another spelling of the extension in `autre`. That name is used after the loop, when no ".ini" file matched. A folder that resolves today resolves to the same file.

The empty value comes from QSettings itself. An unquoted comma in an INI value makes it a list, so a line like `Titre=Jeu, partie 2` is read as a variant holding the two strings "Jeu" and "partie 2". `LireTexte` calls `toString()` on that variant, and QVariant gives an empty string for a list with several elements. The caller then gets an empty text instead of `std::nullopt`, which is worse than a missing value, because a fallback meant for missing values probably does not apply.

I put the conversion in a small helper, `TexteValeur`, which checks the type of the variant. Anything that is not a list still goes through `toString()`, so ordinary values are untouched. A `QStringList` or a `QVariantList` is joined again with a comma. I include the second type because QSettings can produce it when an element of the list begins with '@'. Values stored through `setValue` as a QString are quoted by QSettings when they contain a comma, so they come back as plain strings and never take the new branch.

The join cannot be perfect. QSettings drops unquoted spaces around the commas before I see the parts, so the title above comes back as "Jeu,partie 2" and not "Jeu, partie 2". I considered joining with a comma and a space, but that would turn "3,14" or "800,600" into text nobody typed. The bare comma restores compact values exactly and costs prose only a space. Parsing the raw line myself would recover the spaces, but it would mean a second INI reader beside QSettings, which is far too much for this. The comment on the helper states the loss.

The last case is a section that appears under two spellings, for instance [FENETRE] and [Fenetre]. `NomExistant` returns the first matching group, and the present code searches for the key only there. Suppose the first group listed holds "Largeur" and the other holds "Hauteur". Asking for "Hauteur" in "fenetre" enters the first group, finds no such key, and returns `std::nullopt`, although the value is in the file under a name that should match.

The new helper `Cherche` goes through the child groups, skips those that do not match the section, and looks for the key in each matching one with `NomExistant`. It stops at the first group that contains the key. In the example, "Largeur" is still answered by the first group, and "Hauteur" now comes from the second. When both groups hold the key, the first one listed wins, as it does today, so no existing answer changes.

Reads and writes have to agree on the location, which is why `Cherche` returns an `Emplacement` with the group, the key and whether the value exists, and both functions use it. If only the read were extended, writing "Hauteur" would add a second copy in the first group and leave the old one behind in the second. The next read would be right, but the file would hold two values for one name. With the shared lookup, the write replaces the value in the group where the read finds it.

When no matching group holds the key, `Cherche` falls back to `NomExistant(groupes, section)` and `Echappe(cle)`. This is what a write uses today for a new key: the first matching group or the escaped section name, and the escaped key name, since no stored key matched. Each `beginGroup` inside the loop is closed before the function returns, so the caller enters the chosen group from the root of the file. `LireTexte` returns nothing when `existe` is false, before it enters any group.

I leave the stored format alone. I also do not merge duplicate sections or rename "JEU.INI" on a write: tidying a user's file goes beyond reading it correctly, and a rename could fail halfway. The interface stays the same too, so the program's construction of the store with `DossierParDefaut()` needs no attention.

Tests should write small files by hand in a temporary folder. One should check that "JEU.INI" alone answers for "Jeu" in `Fichier`, and that a lower-case "jeu.ini" beside it takes precedence. Another should read `Titre=Jeu, partie 2` and expect "Jeu,partie 2", with a quoted value as a control that keeps its space. A third should split a section over two spellings, read a key from each, then write the key of the second group and check that the file still holds it only once.

@@ -4,6 +4,9 @@
  * else to a new one. NomExistant does the same for groups and keys inside the file, so a key first
  * written as "Fenetre" is later read and overwritten under that spelling even when asked for as
  * "FENETRE". Each read and write opens its own QSettings on the file.
+ *
+ * Files edited by hand are accepted too: the extension may be in capitals, a value may hold
+ * unquoted commas, and a section may appear under several spellings.
  */
 #include "platform/qt_settings.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "platform/cp1252.h"
 #include "platform/qt_cp1252.h"
@@ -73,6 +77,41 @@
     return Echappe(voulu);
 }
 
+// Where a value is in a file, or where it would be written: the group and
+// the key, both as spelled in the file.
+struct Emplacement {
+    QString groupe;
+    QString cle;
+    bool existe;
+};
+
+// Looks for the value from the root of the file, and leaves `reglages` there.
+Emplacement Cherche(QSettings& reglages, std::string_view section, std::string_view cle) {
+    const QStringList groupes = reglages.childGroups();
+    for (const QString& g : groupes) {
+        // A file edited by hand may hold both [Fenetre] and [FENETRE]: the first one that has the
+        // key answers.
+        if (!EgalSansCasseCp1252(Deschappe(g), section)) continue;
+        reglages.beginGroup(g);
+        const QString nom = NomExistant(reglages.childKeys(), cle);
+        const bool existe = reglages.contains(nom);
+        reglages.endGroup();
+        if (existe) return {g, nom, true};
+    }
+    // A new key goes to the first matching group, or to a new one.
+    return {NomExistant(groupes, section), Echappe(cle), false};
+}
+
+// The text of a value read by QSettings, which splits a value at its unquoted
+// commas; toString() would give an empty text for such a list. The spaces
+// around those commas are already lost, so the parts are joined without any.
+QString TexteValeur(const QVariant& valeur) {
+    const int type = valeur.typeId();
+    // A list with an element that begins with '@' may come as a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) return valeur.toStringList().join(u',');
+    return valeur.toString();
+}
+
 }  // namespace
 
 QtMagasinReglages::QtMagasinReglages(QString dossier) : dossier_(std::move(dossier)) {}
@@ -92,12 +131,17 @@
     const QDir dossier(dossier_);
     // The folder is listed again on every call, so a file created since the last call is found.
     const QStringList existants = dossier.entryList({QStringLiteral("*.ini")}, QDir::Files);
+    QString autre;
     for (const QString& f : existants) {
         // The extension is cut off and the rest is compared without regard to case with the
         // cleaned name, so "Jeu.ini" answers for "JEU".
-        if (f.endsWith(kExtension) && EgalSansCasseCp1252(DepuisQString(f.chopped(kExtension.size())), nom))
-            return dossier.filePath(f);
+        if (!f.endsWith(kExtension, Qt::CaseInsensitive)) continue;
+        if (!EgalSansCasseCp1252(DepuisQString(f.chopped(kExtension.size())), nom)) continue;
+        // A ".ini" file goes before one named ".INI", whatever their order in the list.
+        if (f.endsWith(kExtension)) return dossier.filePath(f);
+        if (autre.isEmpty()) autre = f;
     }
+    if (!autre.isEmpty()) return dossier.filePath(autre);
     // With no match, the cleaned name keeps the spelling the caller gave.
     return dossier.filePath(VersQString(nom) + kExtension);
 }
@@ -109,12 +153,10 @@
     // A missing file means the value is missing, and QSettings is never opened.
     if (!QFileInfo::exists(fichier)) return std::nullopt;
     QSettings reglages(fichier, QSettings::IniFormat);
-    // When no group matches, the escaped request is entered, and childKeys below then lists
-    // nothing.
-    reglages.beginGroup(NomExistant(reglages.childGroups(), section));
-    const QString nom = NomExistant(reglages.childKeys(), cle);
-    if (!reglages.contains(nom)) return std::nullopt;
-    return DepuisQString(reglages.value(nom).toString());
+    const Emplacement lieu = Cherche(reglages, section, cle);
+    if (!lieu.existe) return std::nullopt;
+    reglages.beginGroup(lieu.groupe);
+    return DepuisQString(TexteValeur(reglages.value(lieu.cle)));
 }
 
 bool QtMagasinReglages::EcrireTexte(std::string_view application, std::string_view section, std::string_view cle,
@@ -125,9 +167,11 @@
     if (!QDir().mkpath(dossier_)) return false;
     QSettings reglages(Fichier(application), QSettings::IniFormat);
     // Existing spellings are reused, so a write in another case replaces the stored value instead
-    // of adding a second key.
-    reglages.beginGroup(NomExistant(reglages.childGroups(), section));
-    reglages.setValue(NomExistant(reglages.childKeys(), cle), VersQString(valeur));
+    // of adding a second key. The lookup is the one LireTexte uses, so the value replaced is the
+    // one a read returns.
+    const Emplacement lieu = Cherche(reglages, section, cle);
+    reglages.beginGroup(lieu.groupe);
+    reglages.setValue(lieu.cle, VersQString(valeur));
     reglages.endGroup();
     // sync() writes the file now, so status() reports a failed write to this caller.
     reglages.sync();
